The instrument command tests mostly use input that is in range, and some refusals are checked on one side only: copying to part 16 is tried, but copying from it is not. The headers promise more. Settings beyond their range go to the nearer end, and parts, combi slots, keys and controllers that do not exist do nothing.

Please extend these tests so that they pin down both ends of such ranges, a part moved onto itself, assigning a controller that is not offered, and another wrong folder after the content chooser starts over. Existing checks must stay, and the program itself must not change.

These tests drive the plug-in the way a user does, through the editor's command objects, so they are the right place to pin down what happens when a command gets a number it cannot use. At present the refusals near the affected lines are uneven. In the part section, `parts.copy(9, 16)` is expected to be false, but there is no matching call with 16 as the source. Reading a preset is refused for parts -1 and 16, while writing one with those parts is not tried there.

The contracts are written down. `SettingsCommands` says that values outside their range go to the nearer end, and `CombiCommands` says that slots are 0..127 and others do nothing. `PartCommands` and `FileCommands` limit parts to 0..15, and `KeyboardCommands` says that numbers that do not exist do nothing. The gap is therefore in the checks, not necessarily in the program. I expect every new check to pass as things stand, and I add nothing that would need a change elsewhere.

For the settings I do not want to guess how each end is written as text. The header gives the ranges, but not the text stored for a controller of -1, for example. So I let the program supply the expectation: I set the low end and read what is stored, set the high end and read that, then go beyond each end and require the same two texts. This tests the promise without fixing a spelling that the headers do not state.

The order of those four calls matters. The value below the range is set while the high end is stored, and the value above the range is set while the low end is stored. A setter that silently ignored bad input would then leave the opposite text behind and fail. I also require the two end texts to differ, because otherwise the comparison would prove nothing.

Meter mode is a good example, since its header range is 0..9. The sequence is 0, 9, -7 and 16, and the text after -7 must equal the text after 0, while the text after 16 must equal the text after 9. The same sequence suits velocity sensitivity and memory use from 0 to 1, the two combi controllers from -1 to 127, and the preload mode from 0 to 2. I leave out the lift and touch settings because the header gives no range beside them, and I would be inferring one.

The settings differ in argument type, some taking `float` and some `int`, so a table of pairs would need two tables or casts. A generic lambda that takes a pointer to the setter and both ends handles both types and keeps each setting to one line. It is a local helper because no other test needs it.

For the content chooser, the present lines call `startOver` and then choose a folder that works straight away. That shows that a good choice is accepted, but not that the count of failures really begins again. The header says that the user may be asked twice again, so after `startOver` the chooser should ask, one failed choice should be tolerated, and it should still ask. The good folder then follows as before, and the check that the chooser stops asking keeps its meaning.

The combi slots need the most care in choosing what to observe. With a combi in slot 5, setting slot 128, copying slot 5 to it, moving from it to slot 5 and clearing it must all have no effect, and the same goes for slot -1. Today no check after the move covers this. With the new lines, a program whose `set` alone clamped 128 to 127 would show a combi name where "127 Empty slot" is expected, and one whose `set` alone clamped -1 to 0 would fail on "000 Empty slot". Slot 5 must still read "005 Stratovane 2", which catches a move that overwrites it with nothing.

For the parts I add the missing directions: copying from 16, moving from -1, loading into -1, and moving part 9 onto itself. The last is the most interesting, because a move empties its source, so a careless implementation could wipe the part. The header says the answer is false and nothing is done. I therefore check that part 9 still has level 0.5 as well as the return values. Selecting slots -1 and 128 belongs here too: part 2 is empty after the move, and its level must stay 0.0 until `combis.select(5)` restores it.

Writing a preset from a part that does not exist fits into the loop that already reads one with -1 and 16. Besides the false answer I check that no file appears, since an empty file left on disk would be the visible damage. The check that follows the loop requires that the user has been told nothing, so it now covers these refusals as well.

In the learn menu, controller 0 is shown but not offered, and `MidiLearn` says that assigning one that is not offered changes nothing. The menu title carries the lowest controller that drives the parameter, so an accepted controller 0 would show in it at once. I compare the titles before and after for both the pan, which has controller 20, and the level. Comparing avoids assuming which bindings a fresh patch has. I do not try controllers -1 and 128 here, because the header does not say what happens to them.

The keyboard gets a test of its own, so that silence is meaningful: with only refused calls made, a rendered block must peak at 0.0 and the host must have received no event. It covers parts -1 and 16, and -1 and 128 as key, controller number and wheel value. Notes on keys 0 and 127 follow, which must echo as "90 0 1" and "90 127 127", so a range check that is one too strict fails as well. I leave invalid velocities out, since the header speaks of numbers that do not exist and is less clear about them.

@@ -191,6 +191,29 @@
     EXPECT_NEAR(plugin->getParameter(0), 0.75f, 1e-2f);
 }
 
+// A value beyond either end of a setting's range is stored as that end is. Each is set while the
+// opposite end is stored, so a setter that ignored it would be noticed.
+TEST_F(InstrumentCommands, SettingsBeyondTheirRangeGoToTheNearerEnd) {
+    SettingsCommands& settings = *editor().settings();
+    const auto expectHeld = [&](const char* name, auto setter, auto low, auto high) {
+        (settings.*setter)(low);
+        const std::string lowest = stored(name);
+        (settings.*setter)(high);
+        const std::string highest = stored(name);
+        EXPECT_NE(lowest, highest) << name;
+        (settings.*setter)(low - 7);
+        EXPECT_EQ(stored(name), lowest) << name;
+        (settings.*setter)(high + 7);
+        EXPECT_EQ(stored(name), highest) << name;
+    };
+    expectHeld("Vel Sens", &SettingsCommands::setVelocitySensitivity, 0.0f, 1.0f);
+    expectHeld("Memory Use", &SettingsCommands::setMemoryUse, 0.0f, 1.0f);
+    expectHeld("CombiNextCC", &SettingsCommands::setCombiNextController, -1, 127);
+    expectHeld("CombiPrevCC", &SettingsCommands::setCombiPreviousController, -1, 127);
+    expectHeld("Meter Mode", &SettingsCommands::setMeterMode, 0, 9);
+    expectHeld("Combi Preload Mode", &SettingsCommands::setCombiPreload, 0, 2);
+}
+
 // A failed choice keeps the chooser asking once; after a second failure it stops asking and the
 // stored location stays. startOver asks again, and a folder one level inside the content is
 // accepted and stored as its parent.
@@ -204,6 +227,9 @@
     EXPECT_FALSE(content.asks());
     EXPECT_EQ(stored("Content Location"), folder / "Content/");
     content.startOver();
+    EXPECT_TRUE(content.asks());
+    EXPECT_FALSE(content.choose(folder / "Nowhere"));  // the first failure of a new count
+    EXPECT_TRUE(content.asks());
     EXPECT_TRUE(content.choose(folder / "Elsewhere/Patches/"));  // one folder too deep
     EXPECT_FALSE(content.asks());
     EXPECT_EQ(stored("Content Location"), folder / "Elsewhere/");
@@ -234,6 +260,16 @@
     combis.set(4, combi);
     combis.move(4, 5);
     EXPECT_EQ(combis.label(5), "005 Stratovane 2");
+    // Slots -1 and 128 do not exist: neither the slots next to them nor the filled one change.
+    for (const int slot : {-1, 128}) {
+        combis.set(slot, combi);
+        combis.copy(5, slot);
+        combis.move(slot, 5);
+        combis.clear(slot);
+    }
+    EXPECT_EQ(combis.label(0), "000 Empty slot");
+    EXPECT_EQ(combis.label(5), "005 Stratovane 2");
+    EXPECT_EQ(combis.label(127), "127 Empty slot");
     ASSERT_TRUE(combis.write(folder / "Song.s2c"));
     combis.clear(5);
     // A file that is not a combi chain fails and the user is told, with the file named; the
@@ -249,6 +285,14 @@
     EXPECT_EQ(hostValue(2, strip::level), 0.0f);
     EXPECT_EQ(hostValue(9, strip::level), 0.5f);
     EXPECT_FALSE(parts.copy(9, 16));
+    // So are parts that do not exist as a source, and a move onto itself, which empties nothing.
+    EXPECT_FALSE(parts.copy(16, 9));
+    EXPECT_FALSE(parts.move(-1, 9));
+    EXPECT_FALSE(parts.move(9, 9));
+    EXPECT_EQ(parts.load(-1, 100 << 8), 0);
+    for (const int slot : {-1, 128}) combis.select(slot);
+    EXPECT_EQ(hostValue(2, strip::level), 0.0f);
+    EXPECT_EQ(hostValue(9, strip::level), 0.5f);
     // Selecting combi 5 restores the parts as saved in it, bringing part 2's level back.
     combis.select(5);
     EXPECT_EQ(hostValue(2, strip::level), 0.5f);
@@ -270,7 +314,11 @@
     EXPECT_EQ(hostValue(1, strip::level), 0.5f);
     EXPECT_TRUE(files.read(1, folder / "All.fxb"));
     EXPECT_EQ(hostValue(9, strip::level), 0.5f);
-    for (const int part : {-1, 16}) EXPECT_FALSE(files.read(part, folder / "One.fxp"));
+    for (const int part : {-1, 16}) {
+        EXPECT_FALSE(files.read(part, folder / "One.fxp"));
+        EXPECT_FALSE(files.writePreset(part, folder / "Outside.fxp"));
+    }
+    EXPECT_FALSE(fs::exists(folder / "Outside.fxp"));
     // None of these steps, failures included, spoke to the user.
     EXPECT_EQ(user.takeSaid(), Texts{});
 }
@@ -306,6 +354,12 @@
     EXPECT_EQ(menu->controllers[20].text.rfind("020. ", 0), 0u);
     EXPECT_GT(menu->controllers[20].text.size(), 5u);
     EXPECT_TRUE(menu->controllers[20].offered && menu->offersForget);
+    // Assigning controller 0, which is not offered, changes neither parameter's menu title.
+    const std::string levelTitle = learning.open(level).value().title;
+    learning.assign(pan, 0);
+    learning.assign(level, 0);
+    EXPECT_EQ(learning.open(pan).value().title, menu->title);
+    EXPECT_EQ(learning.open(level).value().title, levelTitle);
     // Controller 20 at 127 drives the pan to its top, 1.0, seen once a block has been rendered.
     send(0xB0, 20, 127);
     render();
@@ -350,6 +404,28 @@
     EXPECT_GT(render(), 0.0f);
 }
 
+// Numbers just outside their ranges neither sound nor reach the host; the outermost keys do.
+TEST_F(InstrumentCommands, TheKeyboardIgnoresNumbersThatDoNotExist) {
+    KeyboardCommands& keyboard = *editor().keyboard();
+    for (const int part : {-1, 16}) {
+        keyboard.note(part, 60, 100);
+        keyboard.pitchWheel(part, 64);
+        keyboard.modulationWheel(part, 3);
+    }
+    for (const int number : {-1, 128}) {
+        keyboard.note(0, number, 100);
+        keyboard.controller(0, number, 64);
+        keyboard.pitchWheel(0, number);
+        keyboard.modulationWheel(0, number);
+    }
+    EXPECT_EQ(render(), 0.0f);
+    EXPECT_EQ(echoed, Texts{});
+    keyboard.note(0, 0, 1);
+    keyboard.note(0, 127, 127);
+    render();
+    EXPECT_EQ(echoed, (Texts{"90 0 1", "90 127 127"}));
+}
+
 // An editor with no plug-in gives no command objects and refuses to open or take keys, yet still
 // records the last parameter changed.
 TEST(EditorAlone, WorksWithoutAnInstrument) {
